When a check in the view table test fails, the message rarely says which combination broke. Some checks print only the view, some add the rink, one adds the mirror, and none gives all three. The vector comparison also demands a view number, so tests that have no view pass a target id, a mode or 0, and the replay clamp test reports "view 0" for each of its cases. Please simplify this so that every failure in the view table test names its view, rink and mirror, and no test passes a made-up view. All expected values and tolerances must stay as they are.

The awkwardness starts in ExpectNear. It takes two points, a label and an int called view, and it prints the label followed by " view " and the number. Its own comment admits that callers outside the view tests pass a target id, a mode or 0. The parameter therefore has a real meaning for some callers and is filler for the rest, and the message still calls it a view.

The effect is visible in the replay clamp test. Its call passes the constants "replay clamp" and 0, so any failing case reads "replay clamp view 0". No view is involved there, and the text does not say which input point was being clamped. The side shot test has the same problem in a milder form. It prints "midpoint view 5", where 5 is probably the position mode, while the next two checks print c.span and the last prints only "side on to the span".

The view table test repeats the label by hand on almost every check, and the labels disagree. The mode checks print c.view. The two field of view checks add large but not mirror. The yawCentre check adds mirror but not large, and yawRange adds large but not mirror. The pitch, grow, shift unit and lead checks print only the view, although each view runs in four combinations of rink and mirror.

Take view 14 on the large rink with mirror 1. If its pitchCentre were wrong, the present message would end in "14", which fits all four runs of that view. If its offset were wrong, the label would be "offset view 14", with the same ambiguity. Someone reading the failure has to work out the rink and the mirror from the compared numbers, and for a value that neither of them changes this is impossible.

The same loop body also builds its expectation inline. It iterates over kLarge, tests large && l.view == c.view, and copies five fields into the loop variable. This is why c is taken by value and why a comment has to explain that the shared table must stay as typed. The mirror step next to it is already a plain function call, Mirrored(c), so the two halves of one operation are written in two different styles.

For the labels I use SCOPED_TRACE, which googletest provides for exactly this purpose. It attaches a message to every failure raised in the enclosing scope, including failures raised inside ExpectNear. One trace at the top of the loop body gives the view, the rink and the mirror, and all the trailing << c.view pieces can go. A check that is added to that loop later gets the full label without anyone having to remember it.

I consider passing a ready-made string into ExpectNear instead, or giving view a default value. A string would have to be built at each call and would still leave the plain EXPECT_EQ and EXPECT_NEAR checks with their own labels. A default value would keep the misleading word "view" in messages that have none. Removing the parameter is cleaner: ExpectNear then knows only about two points and what to call them, and the loop knows about its case.

For the expected row I move the overlay into a function, OnLargeRink, which takes a ViewCase by value and returns it, as Mirrored does. The loop can then bind each table row by const reference and derive c and e from it, both const. The comment about protecting the table goes away with the writable loop variable. The order of the two steps does not change: the rink's values go in first, and the mirror is applied to the result.

The overlay must produce the same numbers as before. For view 14, the present code on the large rink writes a box from {-1224, 0, -9999} to {1224, 9999, 9999}, kSixth for both fields of view and -kPi / 4 for the yaw range. OnLargeRink copies the same five fields from the same entry. On the standard rink the present condition fails because large is false, and the new code does not call the function at all. A view that has no entry in kLarge comes back unchanged, just as the present loop leaves it unchanged.

With the trace in place, the view 14 failure from before would carry "view 14 large true mirror 1". The bool prints as a word because googletest's Message formats it that way, and mirror stays an int, so it prints 0 or 1. ExpectNear itself contributes only "offset", "box min" or "box max", and EXPECT_NEAR already shows which axis it compared.

I keep both c and e in the checks. The grow values are deliberately compared with c, because the mirror must leave them alone, and the comment there says so. Comparing everything with e would be shorter, but it would weaken that statement if Mirrored ever changed. The box condition, the end bit rule and the lead rule keep their expressions, and only their labels change.

The other callers need different treatment depending on whether they loop. The end view test runs over views 22 to 25, so it gets a trace with the view. The side shot test gets one with the span, which then also covers the check that was labelled only "side on to the span". The replay test gets the input point, so an input of {10, 20, 30} is reported as "from 10, 20, 30". The reverse, target and linear move tests make single calls, so the label alone is enough. There I write the view into the text for the reverse test, and I drop the number where the label already says "target 7" or "arrived".

The scope of each trace matters. SCOPED_TRACE creates a local object, so it has to stand inside the loop body and before the checks it describes. In the side shot and replay tests I put it just before the first check, after the update has run, because nothing earlier in those bodies asserts. In the view table test it comes right after the expected rows are built, so it covers all the checks that follow. The message is built on passing runs too, but 96 short strings are no cost worth avoiding.

No new test is needed, since this only changes how the existing ones are expressed. What has to hold is that every comparison is still there with the same expected value and the same tolerance: 0.01f for the points and grow values, 1e-5f for the fields of view, pitch and yaw, and exact equality for the modes, the shift unit and the lead. ExpectNear lives in this test file and every call passes the argument that goes away, so a call I overlooked would fail to compile instead of silently printing something odd.

@@ -135,12 +135,26 @@
     {14, {-1224, 0, -9999}, {1224, 9999, 9999}, kSixth, kSixth, -kPi / 4},
 };
 
-// Compares to a hundredth of a unit per axis. The last two arguments only label a failure, so
-// callers outside the view tests pass a target id, a mode or 0 as the view.
-void ExpectNear(const Vector3& a, const Vector3& b, const char* what, int view) {
-  EXPECT_NEAR(a.x, b.x, 0.01f) << what << " view " << view;
-  EXPECT_NEAR(a.y, b.y, 0.01f) << what << " view " << view;
-  EXPECT_NEAR(a.z, b.z, 0.01f) << what << " view " << view;
+// Puts the large rink's values over a row typed for the standard one. A view without an entry in
+// kLarge comes back unchanged.
+ViewCase OnLargeRink(ViewCase c) {
+  for (const LargeCase& l : kLarge) {
+    if (l.view != c.view) continue;
+    c.boxMin = l.boxMin;
+    c.boxMax = l.boxMax;
+    c.fovWide = l.fovWide;
+    c.fovTight = l.fovTight;
+    c.yawRange = l.yawRange;
+  }
+  return c;
+}
+
+// Compares to a hundredth of a unit per axis. The last argument only names the point in a failure;
+// a test that loops over cases names the case itself with SCOPED_TRACE.
+void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
+  EXPECT_NEAR(a.x, b.x, 0.01f) << what;
+  EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+  EXPECT_NEAR(a.z, b.z, 0.01f) << what;
 }
 
 // Turns an expected row half way round the vertical axis: x and z change sign, heights stay, and
@@ -168,58 +182,51 @@
   for (bool large : {false, true}) {
     SetRink(large);
     for (int mirror : {0, 1}) {
-      // The case is taken by value because the large rink's numbers are written into it, and the
-      // shared table must stay as typed for the next pass.
-      for (ViewCase c : kViews) {
-        for (const LargeCase& l : kLarge)
-          if (large && l.view == c.view) {
-            c.boxMin = l.boxMin;
-            c.boxMax = l.boxMax;
-            c.fovWide = l.fovWide;
-            c.fovTight = l.fovTight;
-            c.yawRange = l.yawRange;
-          }
+      for (const ViewCase& tabled : kViews) {
+        const ViewCase c = large ? OnLargeRink(tabled) : tabled;
         const ViewCase e = mirror ? Mirrored(c) : c;
+        // Labels every check below, those inside ExpectNear included.
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << " large " << large << " mirror " << mirror);
         // Starting from fresh rows keeps a value left by the previous view from passing as one
         // this view has set.
         CM_InitRows();
         CameraRow& row = Row();
         CM_SetView(&row, c.view, mirror);
         EXPECT_EQ(CM_ViewType(row), c.view);
-        EXPECT_EQ(CM_OrientationMode(row), c.o) << c.view;
-        EXPECT_EQ(CM_PositionMode(row), c.p) << c.view;
-        EXPECT_EQ(CM_AngleMode(row), c.a) << c.view;
-        EXPECT_EQ(CM_FovMode(row), c.f) << c.view;
-        EXPECT_EQ(CM_LimitMode(row), c.l) << c.view;
+        EXPECT_EQ(CM_OrientationMode(row), c.o);
+        EXPECT_EQ(CM_PositionMode(row), c.p);
+        EXPECT_EQ(CM_AngleMode(row), c.a);
+        EXPECT_EQ(CM_FovMode(row), c.f);
+        EXPECT_EQ(CM_LimitMode(row), c.l);
         const bool authoredMirror = c.view == 9 || c.view == 11;
         // Views 9 and 11 carry the end bit when mirrored, the others when not. View 2 with mirror
         // 0 has it set, while view 9 with mirror 0 has it clear.
-        EXPECT_EQ((row.modeFlags & CM_END_BIT) != 0, (mirror == 1) == authoredMirror) << c.view;
-        ExpectNear(row.offset, e.offset, "offset", c.view);
+        EXPECT_EQ((row.modeFlags & CM_END_BIT) != 0, (mirror == 1) == authoredMirror);
+        ExpectNear(row.offset, e.offset, "offset");
         // The box is compared only under limit modes 1 and 6; the table leaves it at zero for the
         // other views, whatever the row may hold.
         if (c.l == 1 || c.l == 6) {
-          ExpectNear(row.boxMin, e.boxMin, "box min", c.view);
-          ExpectNear(row.boxMax, e.boxMax, "box max", c.view);
+          ExpectNear(row.boxMin, e.boxMin, "box min");
+          ExpectNear(row.boxMax, e.boxMax, "box max");
         }
         // The grow values are compared with c rather than e, as the mirror must leave them
         // unchanged.
-        EXPECT_NEAR(row.boxGrowWide[0], c.growWide[0], 0.01f) << c.view;
-        EXPECT_NEAR(row.boxGrowWide[1], c.growWide[1], 0.01f) << c.view;
-        EXPECT_NEAR(row.boxGrowTight[0], c.growTight[0], 0.01f) << c.view;
-        EXPECT_NEAR(row.boxGrowTight[1], c.growTight[1], 0.01f) << c.view;
-        EXPECT_NEAR(row.fovWide, c.fovWide, 1e-5f) << c.view << " large " << large;
-        EXPECT_NEAR(row.fovTight, c.fovTight, 1e-5f) << c.view << " large " << large;
-        EXPECT_NEAR(row.pitchCentre, c.pitchCentre, 1e-5f) << c.view;
-        EXPECT_NEAR(row.pitchRange, c.pitchRange, 1e-5f) << c.view;
+        EXPECT_NEAR(row.boxGrowWide[0], c.growWide[0], 0.01f);
+        EXPECT_NEAR(row.boxGrowWide[1], c.growWide[1], 0.01f);
+        EXPECT_NEAR(row.boxGrowTight[0], c.growTight[0], 0.01f);
+        EXPECT_NEAR(row.boxGrowTight[1], c.growTight[1], 0.01f);
+        EXPECT_NEAR(row.fovWide, c.fovWide, 1e-5f);
+        EXPECT_NEAR(row.fovTight, c.fovTight, 1e-5f);
+        EXPECT_NEAR(row.pitchCentre, c.pitchCentre, 1e-5f);
+        EXPECT_NEAR(row.pitchRange, c.pitchRange, 1e-5f);
         // Yaw is compared as a plain number, not modulo a full turn, so a mirrored view 13 has to
         // give 2 pi and not 0.
-        EXPECT_NEAR(row.yawCentre, e.yawCentre, 1e-5f) << c.view << " mirror " << mirror;
-        EXPECT_NEAR(row.yawRange, e.yawRange, 1e-5f) << c.view << " large " << large;
-        EXPECT_EQ(row.shiftUnit, c.shiftUnit) << c.view;
+        EXPECT_NEAR(row.yawCentre, e.yawCentre, 1e-5f);
+        EXPECT_NEAR(row.yawRange, e.yawRange, 1e-5f);
+        EXPECT_EQ(row.shiftUnit, c.shiftUnit);
         // Of the tabled views this leaves 1, 13, 14, 22 and 23 with a lead of 40.
         const bool noLead = (c.view >= 2 && c.view <= 12) || (c.view >= 15 && c.view <= 21) || c.view >= 24;
-        EXPECT_EQ(row.lead, noLead ? 0.0f : 40.0f) << c.view;
+        EXPECT_EQ(row.lead, noLead ? 0.0f : 40.0f);
       }
     }
   }
@@ -231,11 +238,12 @@
     Vector3 eye;
   } cases[] = {{22, {0, 780, 4104}}, {23, {0, 780, -4104}}, {24, {0, 432, 4244}}, {25, {0, 432, -4244}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.view);
     CM_SetView(&Row(), c.view, 0);
     // No update runs in this test, so CM_SetView itself must place both the current and the
     // desired eye; otherwise the camera would start by travelling to its place.
-    ExpectNear(Row().camPos, c.eye, "eye", c.view);
-    ExpectNear(Row().desiredPos, c.eye, "desired", c.view);
+    ExpectNear(Row().camPos, c.eye, "eye");
+    ExpectNear(Row().desiredPos, c.eye, "desired");
   }
 }
 
@@ -243,7 +251,7 @@
   const int32_t reverse = 1;
   CM_SetReverseSetting(&reverse);
   CM_SetView(&Row(), 9, 0);
-  ExpectNear(Row().offset, {3100, 2700, -2430}, "offset", 9);
+  ExpectNear(Row().offset, {3100, 2700, -2430}, "offset of view 9");
   // The table's unmirrored centre is -2.27874 plus pi, and the reversal adds another half turn.
   // The remainder drops whole turns, so the centre may come out on either side of the circle.
   EXPECT_NEAR(std::remainder(Row().yawCentre + 2.27874f, 2 * kPi), 0.0f, 1e-5f) << "the same direction";
@@ -251,7 +259,7 @@
   CM_SetView(&Row(), 11, 0);
   // The unmirrored box spans z from -2204 to 2200, so its turned minimum is -2200, and x goes from
   // -3633 to 3633.
-  ExpectNear(Row().boxMin, {3633, 1550, -2200}, "box", 11);
+  ExpectNear(Row().boxMin, {3633, 1550, -2200}, "box min of view 11");
   EXPECT_NEAR(Row().yawRange, 0.91f, 1e-6f);
   EXPECT_TRUE(Row().modeFlags & CM_END_BIT);
 }
@@ -284,12 +292,12 @@
   EXPECT_EQ(row.targetPos.y, 22.0f);
   Vector3 point = {9, 9, 9};
   EXPECT_TRUE(CM_GetTargetPosition(7, &point));
-  ExpectNear(point, {0, 1900, 0}, "target 7", 7);
+  ExpectNear(point, {0, 1900, 0}, "target 7");
   EXPECT_TRUE(CM_GetTargetPosition(-1, &point));
-  ExpectNear(point, {0, 0, 0}, "target -1 until fed", -1);
+  ExpectNear(point, {0, 0, 0}, "target -1 until fed");
   CM_SetActorTarget({5, 6, 7});
   EXPECT_TRUE(CM_GetTargetPosition(-1, &point));
-  ExpectNear(point, {5, 6, 7}, "target -1", -1);
+  ExpectNear(point, {5, 6, 7}, "target -1");
   // The actor target is set outside the row, so the test puts back the origin that its own check
   // of target -1 starts from.
   CM_SetActorTarget({0, 0, 0});
@@ -345,9 +353,10 @@
     CM_SetTargetMode(row, 2);
     CM_UpdateRow(&row, 2.0f);
     const Vector3 mid = {100, 150, c.span / 2};
-    ExpectNear(row.targetPos, mid, "midpoint", 5);
-    EXPECT_NEAR(std::hypot(row.desiredPos.x - mid.x, row.desiredPos.z - mid.z), c.radius, 0.01f) << c.span;
-    EXPECT_NEAR(row.desiredPos.y, c.height, 0.01f) << c.span;
+    SCOPED_TRACE(::testing::Message() << "span " << c.span);
+    ExpectNear(row.targetPos, mid, "midpoint");
+    EXPECT_NEAR(std::hypot(row.desiredPos.x - mid.x, row.desiredPos.z - mid.z), c.radius, 0.01f);
+    EXPECT_NEAR(row.desiredPos.y, c.height, 0.01f);
     EXPECT_NEAR(row.desiredPos.z, mid.z, 0.01f) << "side on to the span";
   }
 }
@@ -441,7 +450,8 @@
     CameraRow& row = Aimed(0, 0, {0, 0, 0});
     row.desiredPos = c.in;
     CM_UpdateRow(&row, 1.0f);
-    ExpectNear(row.desiredPos, c.out, "replay clamp", 0);
+    SCOPED_TRACE(::testing::Message() << "from " << c.in.x << ", " << c.in.y << ", " << c.in.z);
+    ExpectNear(row.desiredPos, c.out, "replay clamp");
   }
 }
 
@@ -452,14 +462,14 @@
   CM_UpdateRow(&row, 4.0f);
   // After 4 of 10 units x has gone from 1000 to 600 and the height from 0 to 760, four tenths of
   // target 7's 1900.
-  ExpectNear(row.targetPos, {600, 760, 0}, "four tenths of the way", 0);
+  ExpectNear(row.targetPos, {600, 760, 0}, "four tenths of the way");
   EXPECT_EQ(CM_TargetMode(row), 2);
   // This brings the total to 11, past the duration of 10. The move must stop at the new target,
   // hand the row over to it and return to the single-target mode.
   CM_UpdateRow(&row, 7.0f);
   EXPECT_EQ(CM_TargetMode(row), 1);
   EXPECT_EQ(row.target, 7);
-  ExpectNear(row.targetPos, {0, 1900, 0}, "arrived", 0);
+  ExpectNear(row.targetPos, {0, 1900, 0}, "arrived");
 }
 
 TEST_F(CamRow, AngleWindowNarrowerThanTheViewHoldsTheCentre) {
